When a dry run or counted swap counts the pixels of a two-colour swap and both colours change, it reads every row once per colour. Let such a row be counted in a single pass, with the same totals, so that counting large pictures reads less memory.

In Counter::Row, the IsSwap branch tests countFirst_ and countSecond_ separately and calls CountRow for each one that is set. CountRow takes a single SwapColour and walks the whole row, comparing r, g and b at every x. When both flags are set, which is the usual case for exchanging two different colours, the same three channel rows are therefore read twice. The driver calls Row once for each picture row, so the repeated reading grows with the picture.

I want a helper beside CountRow that loads each pixel once and compares it with both colours. The lookup used in the MayMatch branch could also count both colours in one pass, but it hashes a packed colour whenever the colour changes and branches on every pixel. The plain comparisons keep the loop free of branches, as CountRow is now. CountRow itself stays for the case where only one flag is set, because a second comparison there would be wasted work.

Take a row of four pixels, (255, 0, 0), (0, 0, 255), (255, 0, 0) and (9, 9, 9), with red and blue as the two colours and both flags set. Today the first CountRow call adds 2 to n[0] and the second adds 1 to n[1], after 24 channel reads in the source loops. With the combined loop the totals are still 2 and 1, after 12 reads. If only countFirst_ is set, n[0] gains 2 through CountRow and n[1] is not touched, as before.

The width is an int32_t, so the count of one row always fits in 32 bits. The helper can sum in uint32_t and add to the 64-bit totals once at the end of the row. A width of zero adds nothing to either total. A test should pin down the totals with both flags set, with only the first set and with only the second set, and over several rows, so that accumulation is covered too.

@@ -20,6 +20,20 @@
     uint64_t n = 0;
     for (int32_t x = 0; x < width; ++x) n += (r[x] == c.r) & (g[x] == c.g) & (b[x] == c.b);
     return n;
+}
+
+// Two colours in one pass over the row, each count added to its own total.
+// A row's width is an int32_t, so its counts fit 32 bits.
+void CountRowBoth(const unsigned char *r, const unsigned char *g, const unsigned char *b, int32_t width,
+                  kpix::SwapColour c1, kpix::SwapColour c2, uint64_t &n1, uint64_t &n2) {
+    uint32_t first = 0, second = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned char red = r[x], green = g[x], blue = b[x];
+        first += (red == c1.r) & (green == c1.g) & (blue == c1.b);
+        second += (red == c2.r) & (green == c2.g) & (blue == c2.b);
+    }
+    n1 += first;
+    n2 += second;
 }
 
 }  // namespace
@@ -65,8 +79,12 @@
 void Counter::Row(const unsigned char *r, const unsigned char *g, const unsigned char *b, int32_t width) {
     std::vector<uint64_t> &n = count_.perChange;
     if (rule_.IsSwap()) {
-        if (countFirst_) n[0] += CountRow(r, g, b, width, c1_);
-        if (countSecond_) n[1] += CountRow(r, g, b, width, c2_);
+        if (countFirst_ && countSecond_)
+            CountRowBoth(r, g, b, width, c1_, c2_, n[0], n[1]);
+        else if (countFirst_)
+            n[0] += CountRow(r, g, b, width, c1_);
+        else if (countSecond_)
+            n[1] += CountRow(r, g, b, width, c2_);
     } else if (rule_.MayMatch()) {
         const kpix::ColourLookup &lookup = rule_.Lookup();
         // Neighbours often share a colour, so the last answer is kept.
